The print document refuses measures it cannot use, but the tests barely hold it to that. Refused texts are tried on the margin parser, while nothing checks that the margin setters turn them down and keep the margin they had. A cell is tried with a bad length only as its x, a ruled line with none, and a paper height of zero or less is untested. Please cover these cases, along with a few more refused margin texts. A setting mistyped by an operator should leave the page layout as it was, and the tests should catch a regression there.

The print document takes many of its measures as text, and its header makes a clear promise about bad ones. A margin text that is not a measure is refused with false and the margin stays as it was, and a cell or line length that is not one is refused with nothing placed. These promises matter because margins are settings that a person types. If a refused text zeroed a margin, every later report would start at the edge of the paper.

The present checks touch only part of this. The table of margin texts holds refused entries such as "abc" and "15 millimetri", but it exercises ParseMargin, not the four setters that store the result. In the cell test, the single refused call passes "2,0cm" as x and good texts for the other three lengths. The ruled line there is placed only with good lengths.

The gap is easy to see with a concrete mistake. Suppose placeCell stopped checking its height and took "2,0cm" there as zero. The present refused call would still pass, because its bad text is in x. With "2,0cm" tried in each of the four positions, the fourth call would return true and EXPECT_FALSE would report it as length 4. The count of two items further down would fail as well, since an extra cell would be on the page.

For the cell I keep the check where it is and turn it into a loop over the same four texts. The first pass makes exactly the call that is there now, with "2,0cm", "03.0cm", "08.0cm" and "01.0cm", so no existing check is lost. I reuse "2,0cm" instead of inventing other bad lengths because the present test already establishes that placeCell refuses it. Guessing at how other odd texts are treated would pin down behaviour that nobody has stated.

The ruled line gets a small test of its own. Putting more refused calls into the cell test would work, but that test already mixes placement, painting and PDF output. On a page with nothing else on it, the claim is simple: after five refused calls, one for each coordinate and one for the pen width, the page has no items. The same five texts unspoiled are then accepted and give one item. That last step matters, because without it a placeLine that refused everything would pass.

For the margins I go through the setters and getters by member pointer, so that left, top, right and bottom get the same checks. Copying the block four times would invite the very slip the test is meant to catch, such as one side storing into another. Each side is set to "15mm", about 850.39 twips, and then given "mm", "-5mm" and "15 millimetri". Every one of these must return false and leave 850.39 in place. The three texts stand for a unit without a number, a negative value and an unknown unit, all of which the parser table already refuses.

Reading the getter alone would not show that the kept margin is used. So the test then begins a document, prints one line and checks that its x and y are both 15 mm. That ties the refusal to what a reader of the printed page would notice.

The paper height follows a different rule. It is a number, not a text, and setPaperHeight does not answer at all: a value that is not greater than zero becomes 0, which puts A4 back. I first set 12 inches and begin a document, which should give a page of 17280 twips. Then I set 0 in one round and -1 in the other, and begin again. The page should then be 297 mm high, about 16837.8 twips. Starting from 12 inches is essential, since a fresh document would be on A4 whatever the setter did. The comparison with 0 also pins the stored value, so a negative height cannot linger unseen.

The margin table itself gains three refused texts: "cm", "-720" and "15km". They are further examples of kinds the parser refuses already, namely a unit alone, a negative value and an unknown unit. "-720" is the useful one, because the table has "720" as a good bare number of twips and a negative only with a unit. For each of them the existing loop also checks that the variable keeps its starting -1.

Nothing in the program has to change, and the headers already included declare everything the tests call. I rely on the documented contract for the pen width being refused like the other lengths, and on pages taking the paper height when a document begins. Both are stated in the header, so a failure there would point to a real difference between the promise and the code. I leave out how a whole report reacts to a bad margin setting, because that probably depends on what the preview window's document held before.

@@ -150,7 +150,8 @@
         {"2,5cm", true, 25 * 1440 / 25.4}, {"1.5cm", true, 15 * 1440 / 25.4}, {"1in", true, 1440},
         {"36pt", true, 720},               {"720", true, 720},        {"15MM", true, 15 * 1440 / 25.4},
         {"", false, 0},                    {"mm", false, 0},          {"-5mm", false, 0},
-        {"abc", false, 0},                 {"15 millimetri", false, 0},
+        {"abc", false, 0},                 {"15 millimetri", false, 0}, {"cm", false, 0},
+        {"-720", false, 0},                {"15km", false, 0},
     };
     for (const Case& c : cases) {
         // The value starts at -1, so the test can see whether a refused text wrote to it.
@@ -159,6 +160,34 @@
         if (c.ok) EXPECT_NEAR(tw, c.twips, 1e-9) << c.text;
         else EXPECT_EQ(tw, -1) << c.text << ": a refused text leaves the margin alone";
     }
+}
+
+TEST_F(PrintTest, RefusedMarginTextKeepsTheMarginBefore) {
+    struct Side {
+        const char* name;
+        bool (PrintDocument::*set)(const QString&);
+        double (PrintDocument::*get)() const;
+    } sides[] = {
+        {"left", &PrintDocument::setMarginLeft, &PrintDocument::marginLeft},
+        {"top", &PrintDocument::setMarginTop, &PrintDocument::marginTop},
+        {"right", &PrintDocument::setMarginRight, &PrintDocument::marginRight},
+        {"bottom", &PrintDocument::setMarginBottom, &PrintDocument::marginBottom},
+    };
+    const double kept = 15 * 1440 / 25.4;
+    PrintDocument doc;
+    for (const Side& s : sides) {
+        EXPECT_TRUE((doc.*s.set)(QStringLiteral("15mm"))) << s.name;
+        for (const char* text : {"mm", "-5mm", "15 millimetri"}) {
+            EXPECT_FALSE((doc.*s.set)(QString::fromUtf8(text))) << s.name << ": " << text;
+            EXPECT_NEAR((doc.*s.get)(), kept, 1e-9) << s.name << ": " << text;
+        }
+    }
+    // The kept margins are the ones the page is composed with.
+    doc.startDoc();
+    doc.printLine(QStringLiteral("riga"));
+    const TextRun run = runsOf(doc, 0).front();
+    EXPECT_NEAR(run.x, kept, 1e-9);
+    EXPECT_NEAR(run.y, kept, 1e-9);
 }
 
 TEST_F(PrintTest, LinesSitOnTheFixedGridWhateverFontTheMachineFinds) {
@@ -226,6 +255,20 @@
     EXPECT_EQ(doc.pageLines(0), (QStringList{"nuovo", "a capo", "in due righe"}));
     EXPECT_TRUE(doc.page(0).landscape);
     EXPECT_GT(doc.page(0).width, doc.page(0).height);
+}
+
+TEST_F(PrintTest, PaperHeightOfZeroOrLessPutsA4Back) {
+    PrintDocument doc;
+    for (double none : {0.0, -1.0}) {
+        // A sheet of 12 inches first, so that A4 has something to replace.
+        doc.setPaperHeight(12 * print::kTwipsPerInch);
+        doc.startDoc();
+        EXPECT_DOUBLE_EQ(doc.page(0).height, 12 * print::kTwipsPerInch);
+        doc.setPaperHeight(none);
+        EXPECT_EQ(doc.paperHeight(), 0) << none;
+        doc.startDoc();
+        EXPECT_DOUBLE_EQ(doc.page(0).height, print::kA4HeightTwips) << none;
+    }
 }
 
 TEST_F(PrintTest, RichTextIsSplitOverPagesAtLineBoundaries) {
@@ -459,10 +502,15 @@
     // 22,32 mm falls inside the box.
     ASSERT_TRUE(doc.placeCell(QStringLiteral("02.0cm"), QStringLiteral("03.0cm"), QStringLiteral("08.0cm"),
                               QStringLiteral("01.0cm"), cell));
-    // ParseMargin accepts a comma, but placeCell refuses "2,0cm". The refused call adds no item,
-    // as the count of 2 below shows.
-    EXPECT_FALSE(doc.placeCell(QStringLiteral("2,0cm"), QStringLiteral("03.0cm"), QStringLiteral("08.0cm"),
-                               QStringLiteral("01.0cm"), cell));
+    // ParseMargin accepts a comma, but placeCell refuses "2,0cm" as any of its four lengths. The
+    // refused calls add no item, as the count of 2 below shows.
+    const QStringList lengths{QStringLiteral("02.0cm"), QStringLiteral("03.0cm"), QStringLiteral("08.0cm"),
+                              QStringLiteral("01.0cm")};
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        QStringList texts = lengths;
+        texts[i] = QStringLiteral("2,0cm");
+        EXPECT_FALSE(doc.placeCell(texts[0], texts[1], texts[2], texts[3], cell)) << "length " << i + 1;
+    }
     // A horizontal line at 10 cm, from 1 cm to 19 cm, with a 1 mm pen. The value stored as
     // 0xFF0000 paints blue, as the pixel at 100,100 shows.
     ASSERT_TRUE(doc.placeLine(QStringLiteral("01.0cm"), QStringLiteral("10.0cm"), QStringLiteral("19.0cm"),
@@ -503,4 +551,21 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Totale 12,50")));
 }
 
+TEST_F(PrintTest, RuledLineWithARefusedLengthIsNotPlaced) {
+    PrintDocument doc;
+    doc.startDoc();
+    // The two ends of the line, then its pen width.
+    const QStringList lengths{QStringLiteral("01.0cm"), QStringLiteral("10.0cm"), QStringLiteral("19.0cm"),
+                              QStringLiteral("10.0cm"), QStringLiteral("01.0mm")};
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        QStringList texts = lengths;
+        texts[i] = QStringLiteral("2,0cm");
+        EXPECT_FALSE(doc.placeLine(texts[0], texts[1], texts[2], texts[3], texts[4], print::kBlack)) << "length " << i + 1;
+    }
+    EXPECT_TRUE(doc.page(0).items.empty());
+    // The same line with all its lengths good is placed.
+    EXPECT_TRUE(doc.placeLine(lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], print::kBlack));
+    EXPECT_EQ(doc.page(0).items.size(), 1u);
+}
+
 }  // namespace printdocumenttest
